When a source answer is not recognised, the reason often says too little to act on. A gzip body and UTF-16 text are both just "二进制数据", malformed JSON loses the parser's own message, and a 大乐透 table read for 双色球 is "不是开奖数据".

Make the reason more specific for common binary kinds, XML and JSON of another structure, malformed JSON, a 大乐透 table given to 双色球, and a CSV with a different header. It must stay a single line and keep its present wrapper. Which format is recognised must not change, and the empty and HTML reasons stay as they are.

Recognition answers two questions: which reader takes the content and, when none does, why not. The second answer is weak today. The `unknown` helper takes one fixed phrase and wraps it as "内容无法识别（…）", so every failure of a kind gets identical text, whatever the bytes hold. The reason is meant to be one line saying what the content looked like, and the fixed phrases only partly do that.

The clearest loss is in `recogniseJson`. `ParseJson` returns a `JsonParse` whose `error` is one line with the byte offset, yet the last return discards it and says only "格式错误的 JSON". The parser also reports exceeded limits as errors, so a well-formed document that is too deep or too large is called malformed with no hint that a limit was the cause. Passing `parsed.error` on fixes both at no extra cost, because the parse has already happened.

A parsed document without a "state" member has a similar problem. The body `{"code":500,"msg":"busy"}` gives "内容无法识别（其他结构的 JSON）" today. With the change it gives "内容无法识别（其他结构的 JSON，成员为“code”、“msg”）", which shows at once that this is some service's error envelope. An array such as `[1,2]` is described by its length, and an empty object by having no members. This branch only sees text that starts with `{` or `[`, so those are the only kinds to describe.

Member names come from outside, so they need bounds. I quote at most five and pass each one through `OneLine` with a limit of 24 bytes, which turns control characters into blanks and cuts long names. When there are more than five, the total count follows. That keeps the reason to one line of modest length even for an object with thousands of members.

For binary data, the useful distinction is between something packed and a text file in the wrong encoding. UTF-16 text with digits or line ends contains NUL bytes, so `looksBinary` is right to stop it, but the user sees "二进制数据" for a file that opens normally in an editor. A short signature table covers gzip, ZIP, PDF and the two UTF-16 byte-order marks. Other binary data keeps the present phrase alone.

The signature is compared with `bytes`, not with the trimmed `head`. Signatures stand at offset zero of the content, and gzip begins with the control byte 0x1F. I would rather not depend on whether `TrimSpace` counts that byte as white space. The table is consulted only after `looksBinary` has decided, so it cannot turn text into binary data or change the format.

For XML without the draw-list markers, the root element's name is the natural detail. The search walks the `<` characters in the head, passes over comments as a whole, and skips declarations and processing instructions, which start with `<!` or `<?`. So `<?xml version="1.0"?><error/>` becomes "内容无法识别（其他结构的 XML，根元素为“error”）". If no name can be read, for instance when a comment fills the whole head, the reason stays as it is now.

The final fallback, "不是开奖数据", covers two cases that deserve better. The first is a 大乐透 table handed to 双色球. `isTableLine` accepts five-digit labels and "-" only for `GameId::Dlt`, so a line such as `24001 2024-01-01 01 02 03 04 05 06 07` is no table line for 双色球. It is no mirror line either, because its first digit run is not seven long. The new reason is "内容无法识别（其他彩种的数据，像是大乐透的开奖表）", which points to a wrong address or a wrong game.

The opposite direction needs no branch. The 大乐透 variant of the table test only widens what the 双色球 variant accepts, so any 双色球 table already passes as a table there and never reaches the fallback. Mirror text cannot tell the games apart either, since both shapes have seven columns. I therefore check only when the game is not 大乐透, and a comment says why, so that nobody later takes the asymmetry for an oversight.

The second case is a CSV in another layout. The header must start the trimmed text exactly, so `issue,date,numbers` followed by `2024001,2024-01-02,03 07 12 19 25 31 09` gives "内容无法识别（不是开奖数据）" today. The new reason adds "像是其他表头的 CSV，共 3 列，应以 term,draw_time,draw_result 开头". Requiring at least two commas, and the same number in the second line, keeps ordinary prose with a few commas from being called CSV in most cases.

I do not quote the CSV's own column names. Chinese sources often use encodings other than UTF-8, and raw bytes of those would make the message unreadable. The column count and the expected start are more useful anyway, because they say what would be accepted. The expected header becomes the constant `kCsvHeader`, used by both the recognition test and the message, so the two cannot drift apart.

An alternative would be to return a structured detail beside `reason`, or new `SourceFormat` values for the kinds. Both would alter declarations other code relies on, and the update and the fuzz check only need the format plus a line of text. Giving `unknown` an optional second argument keeps the existing one-phrase calls valid, and leaves "空内容" and "HTML 页面" producing exactly what they do now. The helpers run only on the way to an Unknown result, so recognised content pays nothing for them.

Apart from the 大乐透 case, each present phrase remains and the detail follows it after a comma. Anything that looks for "二进制数据" or "其他结构的 JSON" inside the reason still finds it. A comparison with the complete old text would notice the difference, so I still have to check whether a test does that. The wording of `parsed.error` also enters the message unaltered, which is probably fine since it is documented as one line.

Tests should pin the format as `Unknown` together with the reason for each case: a gzip start, a UTF-16 byte-order mark with digits after it, the two-member JSON object, one with more than five members, a JSON array, a truncated document, and XML with a comment before its root. The 大乐透 line should be tried for both games, since it must still be `PlainTextTable` for 大乐透. A CSV pair with matching comma counts and one with differing counts fix the last heuristic. No reason should contain a line break, even when a member name holds an escaped one.

@@ -5,6 +5,10 @@
  * test that decides wins. A JSON body is parsed once during recognition, and that parse is handed
  * to the issuer reader. After a successful read, MergeRepeats drops repeated and disputed labels,
  * then CloseNamedLists appends the counts of unnamed rejects and notes.
+ *
+ * Content that no test accepts is described in one line: what it looked like and, where its bytes
+ * tell more, a detail such as the kind of binary data or the members of a foreign JSON document.
+ * The detail never changes which format is recognised.
  */
 #include "SourceReading.h"
 
@@ -44,6 +48,28 @@
         // from 0x80 up do not, so UTF-8 text is not taken as binary.
         return c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f');
     });
+}
+
+// What binary data seems to be, told by the signature at its very start; empty for any other.
+std::string_view binaryKind(std::string_view bytes)
+{
+    struct Signature {
+        std::string_view start;
+        std::string_view kind;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x1F\x8B", "像是 gzip 压缩数据"},
+        {"PK\x03\x04", "像是 ZIP 压缩包"},
+        {"%PDF-", "像是 PDF 文档"},
+        // Digits and line ends hold a zero byte in UTF-16, so such a text counts as binary.
+        {"\xFF\xFE", "像是 UTF-16 文本"},
+        {"\xFE\xFF", "像是 UTF-16 文本"},
+    };
+    for (const Signature& s : kSignatures) {
+        if (bytes.starts_with(s.start))
+            return s.kind;
+    }
+    return {};
 }
 
 bool looksHtml(std::string_view head)
@@ -142,9 +168,75 @@
     return false;
 }
 
-SourceRecognition unknown(const char* what)
-{
-    return {SourceFormat::Unknown, std::string("内容无法识别（") + what + "）"};
+// What the content looked like and, after a comma, the detail that tells more, where there is one.
+SourceRecognition unknown(std::string_view what, std::string_view detail = {})
+{
+    std::string reason = "内容无法识别（";
+    reason += what;
+    if (!detail.empty())
+        reason.append("，").append(detail);
+    reason += "）";
+    return {SourceFormat::Unknown, reason};
+}
+
+// Names quoted from the content are cut to this length, and at most this many are quoted, so the
+// reason stays one short line whatever the content holds.
+constexpr std::size_t kNameBytes = 24;
+constexpr std::size_t kMaxNames = 5;
+
+// The start of the daily CSV's header.
+constexpr std::string_view kCsvHeader = "term,draw_time,draw_result";
+
+// The outermost value of a JSON document, which is an object or an array.
+std::string jsonShape(const JsonValue& value)
+{
+    if (value.isArray())
+        return "最外层是 " + std::to_string(value.items.size()) + " 项的数组";
+    if (value.keys.empty())
+        return "没有成员";
+    std::string out = "成员为";
+    for (std::size_t i = 0; i < value.keys.size() && i < kMaxNames; ++i)
+        out += (i == 0 ? "“" : "、“") + OneLine(value.keys[i], kNameBytes) + "”";
+    if (value.keys.size() > kMaxNames)
+        out += " 等 " + std::to_string(value.keys.size()) + " 个";
+    return out;
+}
+
+// The root element of an XML document; empty when the head shows no element's name.
+std::string xmlShape(std::string_view head)
+{
+    for (std::size_t pos = head.find('<'); pos != std::string_view::npos; pos = head.find('<', pos)) {
+        const std::string_view rest = head.substr(pos);
+        // A comment is passed as a whole, since it may hold elements of its own.
+        if (rest.starts_with("<!--")) {
+            pos += std::min(rest.find("-->"), rest.size());
+            continue;
+        }
+        if (rest.starts_with("<!") || rest.starts_with("<?")) {
+            pos += 2;
+            continue;
+        }
+        const std::size_t end = std::min(rest.find_first_of(" \t\r\n/>", 1), rest.size());
+        const std::string_view name = rest.substr(1, end - 1);
+        return name.empty() ? std::string() : "根元素为“" + OneLine(name, kNameBytes) + "”";
+    }
+    return {};
+}
+
+// A CSV with another header: the first two lines hold the same number of commas, two or more.
+// Its column names are not quoted, as they may be in any encoding. Empty for other text.
+std::string csvShape(std::string_view head)
+{
+    const std::size_t end = head.find('\n');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view first = head.substr(0, end);
+    const std::string_view rest = head.substr(end + 1);
+    const std::string_view second = rest.substr(0, rest.find('\n'));
+    const auto commas = std::count(first.begin(), first.end(), ',');
+    if (commas < 2 || std::count(second.begin(), second.end(), ',') != commas)
+        return {};
+    return "像是其他表头的 CSV，共 " + std::to_string(commas + 1) + " 列，应以 " + std::string(kCsvHeader) + " 开头";
 }
 
 // Parses the document, which the reader then takes as it is: a body is
@@ -157,11 +249,12 @@
     // A parsed document is the issuer's only when it has a "state" member.
     if (parsed.value)
         return parsed.value->find("state") ? SourceRecognition{SourceFormat::IssuerJson, {}}
-                                           : unknown("其他结构的 JSON");
+                                           : unknown("其他结构的 JSON", jsonShape(*parsed.value));
     // A damaged issuer answer is the issuer's; its reader names the damage.
     if (text.front() == '{' && text.find("\"state\"") != std::string_view::npos)
         return {SourceFormat::IssuerJson, {}};
-    return unknown("格式错误的 JSON");
+    // The parser's own line says where the document breaks off or which limit it passes.
+    return unknown("格式错误的 JSON", parsed.error);
 }
 
 } // namespace
@@ -178,20 +271,20 @@
         return unknown("空内容");
     const std::string_view head = text.substr(0, kHeadBytes);
     if (looksBinary(head))
-        return unknown("二进制数据");
+        return unknown("二进制数据", binaryKind(bytes)); // a signature stands before any trimming
     if (looksHtml(head))
         return unknown("HTML 页面");
     if (text.front() == '<') {
         // Both markers may stand anywhere in the document, not only in its first element.
         if (text.find("<row") != std::string_view::npos && text.find("expect=") != std::string_view::npos)
             return {SourceFormat::DrawListXml, {}};
-        return unknown("其他结构的 XML");
+        return unknown("其他结构的 XML", xmlShape(head));
     }
     if (text.front() == '{' || text.front() == '[')
         return recogniseJson(text, json);
     // The header must start the trimmed text exactly; a header in another column order is not
     // recognised.
-    if (text.starts_with("term,draw_time,draw_result"))
+    if (text.starts_with(kCsvHeader))
         return {SourceFormat::DailyCsv, {}};
     const auto tableLine = [&](std::string_view line) { return isTableLine(game, line); };
     const auto mirrorLine = [&](std::string_view line) { return isMirrorLine(game.shape, line); };
@@ -200,7 +293,12 @@
         return {SourceFormat::PlainTextTable, {}};
     if (anyLine(text, mirrorLine, false))
         return {SourceFormat::MirrorText, {}};
-    return unknown("不是开奖数据");
+    // 大乐透's table test accepts every line that 双色球's does, so a table of the other game gets
+    // here only when the game is not 大乐透.
+    const auto dltLine = [](std::string_view line) { return isTableLine(DltGame(), line); };
+    if (game.id != GameId::Dlt && anyLine(text, dltLine, true))
+        return unknown("其他彩种的数据", "像是" + std::string(DltGame().name) + "的开奖表");
+    return unknown("不是开奖数据", csvShape(head));
 }
 
 } // namespace
